The mode-change tests never look at the mode a started game finds. A game that started in the wrong mode would pass, and the Free mode test would pass even if asking for Free mode left the mode untouched. Loading battle mode, going home by asking for the default mode, and making several mode changes in one run are not exercised. Neither is restoring a load twice before the scene arrives. Please cover these cases, and have the boot, arcade and Free mode tests check the mode at the game's start. Existing checks must stay as strict.

RecordingGame is the instrument that the mode-change tests depend on. When the manager calls StartGame, it stores a pair of the scene name and the frame count in the running test's list. So a test can tell which scene's game started and when, but not in which mode the manager was at that moment.

That omission matters because the scene name does not determine the mode. GameManager uses "game_universal" for both the default and the Free mode, so a game in that scene can only tell them apart by asking the manager. A recorded start of ("game_universal", 2) reads the same whether CurrentTypeGame returned DefaultMode or FreeMode.

The Free mode test shows the weakness most clearly. It calls LoadFreeMode, steps twelve frames, and expects the home scene, DefaultMode and one start. Suppose LoadFreeMode went through loading but left the mode as it was. The home game already runs in the default mode, so the scene would be "game_universal", the mode DefaultMode and the list one entry long, and the test would pass. If I check directly after the call that the mode is FreeMode, that faulty version fails at once, and the DefaultMode found at the end means that the mode really was cleared on the way.

My first step is therefore to record a small struct, StartedGame, with the scene, the frame and the mode. I prefer a struct to a nested pair or a tuple because started[0].mode says what it is, while a third positional member would make the assertions harder to read. The mode has to be read inside StartGame. Reading it from the test after some more steps only shows the final value, and a mode corrected one frame late would go unnoticed.

Reading the manager there is safe, since it is the manager that starts the scene's IGame, so it exists by then. The null check on the list pointer remains and now returns early, so starts between tests stay unrecorded and do not touch the manager either. I also put the frame count into a uint64_t local before building the struct, which leaves the conversion where emplace_back allowed it and avoids any narrowing inside the braces.

The second gap is coverage. The arcade test follows its mode change closely: the loading scene comes first, the arcade scene becomes active within 20 frames, nothing has started by then, and exactly one start follows in the next frame. Battle mode has its load function and a registered scene, yet no test goes there. The same holds for asking for the default mode from another mode, which is how a player gets home again.

I could copy the arcade loop into each new test, but every copy would carry the frame limit, the frame arithmetic and their comments. Instead I move that block into a fixture method, ExpectArrival, which takes the expected scene and mode. It starts where the loading scene has just become active, so a test can still check or do something between asking for the mode and the arrival. The arcade test needs this, because it checks the state and the mode before any frame has passed.

The arcade checks must not get weaker in the move. The present test compares the start with a pair of "game_arcade" and loadedFrame + 1. If the arcade scene becomes active in frame 8, that pair is ("game_arcade", 9). The method compares the scene with "game_arcade" and the frame with 9 separately, and adds that the mode is ArcadeMode. The limit of 20 frames, the empty list on arrival and the three steps that would reveal a second start all carry over. The check that the loading scene is active becomes a fatal one, since nothing after it makes sense otherwise.

A fatal assertion inside a helper only returns from the helper. Where a test goes on with another mode change afterwards, it has to ask HasFatalFailure and stop, or one broken arrival produces a run of misleading failures. The arcade test only reads the last sound call after the helper, so it needs no such guard.

For several changes in one run I use a table of legs: arcade, battle, default, arcade again, then Free. Each leg gives the load function, the mode expected right after the call, the scene and the mode the started game should find. For the Free leg these two modes differ, FreeMode first and DefaultMode on arrival; for the other four they are equal. A single chain is better than five separate tests, because each later leg also shows that nothing from an earlier load starts a game a second time. Before each leg the test sets the Game state, so the expected return to Menu is a real change every time.

Arcade appears twice in the table, so the scene name in the trace would not be enough to find a failing leg. The loop therefore traces its index as well. The list of starts has to be cleared before each mode change, because the helper requires an empty list on arrival; the boot's own start would otherwise fail the first leg.

The last case is a repeated restore. The GameManager header says that calling RestoreLoad again before the scene loads does nothing more and that the game is started once, but no test calls it twice for one load. The loading scene's component waits a frame before it restores, so a call made by the test as soon as "loading" is active comes first, and the component's own call is the second. With correct behaviour the list holds one "game_battle" entry. If both calls led to a start, it would hold two and the size check would fail.

In that test I go on to the default mode after the battle has started. A leftover from the doubled call might not show in the battle scene but could start the next game twice, and the second arrival would catch that. I considered an option on the loading component to repeat its call, but it would need another static that SetUp and TearDown have to reset, and one direct call from the test does the same job.

The boot test gains the same kind of check: its start in "game_universal" in frame 2 must have found DefaultMode. These expectations rest on the header's description of GameManager and on the checks the arcade and Free mode tests already make. The one thing I infer is that the load functions for battle and the default mode behave like the arcade one; as all four pass their mode to the same LoadMode, that is probably safe.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The game class of a test scene: records when it was started.
+// One start of a test scene's game.
+struct StartedGame {
+    std::string scene;
+    uint64_t frame = 0;
+    TypeGameEnum mode = TypeGameEnum::DefaultMode;  // what the manager reported at that moment
+};
+
+// The game class of a test scene: records when it was started and in which mode.
 struct RecordingGame : Engine::Component, IGame {
     // Static because the scene builders that create this component have no access to the fixture.
     // It points at the running test's list and is null between tests, when starts go unrecorded.
-    static inline std::vector<std::pair<std::string, uint64_t>>* started = nullptr;
+    static inline std::vector<StartedGame>* started = nullptr;
     std::string scene;
     explicit RecordingGame(std::string sceneName) : scene(std::move(sceneName)) {}
     void StartGame() override {
-        if (started) started->emplace_back(scene, Engine::Runtime::Current().GetTime().FrameCount());
+        if (!started) return;
+        const uint64_t frame = Engine::Runtime::Current().GetTime().FrameCount();
+        // The mode is read here and not by the test later on, when it could have changed again.
+        started->push_back({scene, frame, GameManager::Instance().CurrentTypeGame()});
     }
 };
 
@@ -84,6 +94,30 @@
         run->Step(3);
         return GameManager::Instance();
     }
+    // Follows a mode change from the loading scene to the start of the mode's game. Called when
+    // "loading" has just become the active scene; the test clears the list of starts before it
+    // asks for the mode.
+    void ExpectArrival(const std::string& scene, TypeGameEnum mode) {
+        SCOPED_TRACE(scene);
+        auto& scenes = run->Rt().Scenes();
+        ASSERT_EQ(scenes.ActiveSceneName(), "loading");
+        uint64_t loadedFrame = 0;
+        // Stops after 20 frames, so a load that never finishes fails the assertion below instead
+        // of hanging the test. loadedFrame ends up as the frame in which the scene became active.
+        for (int i = 0; i < 20 && scenes.ActiveSceneName() != scene; ++i) {
+            run->Step();
+            loadedFrame = run->Rt().GetTime().FrameCount();
+        }
+        ASSERT_EQ(scenes.ActiveSceneName(), scene);
+        EXPECT_TRUE(started.empty());
+        run->Step(3);
+        ASSERT_EQ(started.size(), 1u) << "started once";
+        EXPECT_EQ(started[0].scene, scene);
+        // If the scene became active in frame 8, its game must have started in frame 9. The two
+        // extra steps would reveal a second start.
+        EXPECT_EQ(started[0].frame, loadedFrame + 1);
+        EXPECT_EQ(started[0].mode, mode) << "the mode the game found when it started";
+    }
     // Returns copies, which stay valid when later steps withdraw the notification, and returns all
     // matches, so that a reminder scheduled twice is noticed.
     std::vector<Platform::ScheduledNotification> ScheduledWithId(int32_t id) {
@@ -94,7 +128,7 @@
     }
 
     std::unique_ptr<Tests::GameRun> run = std::make_unique<Tests::GameRun>();
-    std::vector<std::pair<std::string, uint64_t>> started;
+    std::vector<StartedGame> started;
 };
 
 TEST(GameManagerSceneNames, EachModeHasItsScene) {
@@ -116,8 +150,9 @@
 TEST_F(GameManagerTest, BootStartsTheHomeGameOneFrameAfterItsSceneAndPlaysTheMenuMusic) {
     GameManager& gm = BootHome();
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, "game_universal");
-    EXPECT_EQ(started[0].second, 2u) << "the scene was built in frame 1";
+    EXPECT_EQ(started[0].scene, "game_universal");
+    EXPECT_EQ(started[0].frame, 2u) << "the scene was built in frame 1";
+    EXPECT_EQ(started[0].mode, TypeGameEnum::DefaultMode);
     EXPECT_EQ(gm.IdMusic(), 0);
     EXPECT_EQ(run->Sound().Calls().front(), "PlayMusic music_menu 0.5");
     EXPECT_TRUE(run->Rt().App().KeepScreenOn);
@@ -158,21 +193,7 @@
     EXPECT_EQ(gm.CurrentStateGame(), StateGameEnum::Menu);
     EXPECT_EQ(gm.CurrentTypeGame(), TypeGameEnum::ArcadeMode);
     run->Step();
-    EXPECT_EQ(run->Rt().Scenes().ActiveSceneName(), "loading");
-    uint64_t loadedFrame = 0;
-    // Stops after 20 frames, so a load that never finishes fails the assertion below instead of
-    // hanging the test. loadedFrame ends up as the frame in which the arcade scene became active.
-    for (int i = 0; i < 20 && run->Rt().Scenes().ActiveSceneName() != "game_arcade"; ++i) {
-        run->Step();
-        loadedFrame = run->Rt().GetTime().FrameCount();
-    }
-    ASSERT_EQ(run->Rt().Scenes().ActiveSceneName(), "game_arcade");
-    EXPECT_TRUE(started.empty());
-    run->Step(3);
-    ASSERT_EQ(started.size(), 1u) << "started once";
-    // If the scene became active in frame 8, its game must have started in frame 9. The two extra
-    // steps would reveal a second start.
-    EXPECT_EQ(started[0], std::make_pair(std::string("game_arcade"), loadedFrame + 1));
+    ExpectArrival("game_arcade", TypeGameEnum::ArcadeMode);
     EXPECT_EQ(run->Sound().Calls().back(), "LevelWasLoaded");
 }
 
@@ -180,13 +201,66 @@
     GameManager& gm = BootHome();
     started.clear();
     gm.LoadFreeMode();
+    // The home game was in the default mode before the call too, so finding that mode at the end
+    // proves something only if the mode was Free in between.
+    EXPECT_EQ(gm.CurrentTypeGame(), TypeGameEnum::FreeMode);
     // Twelve frames cover the way through the loading scene and back home, with the start of the
     // game included.
     run->Step(12);
     EXPECT_EQ(run->Rt().Scenes().ActiveSceneName(), "game_universal");
     EXPECT_EQ(gm.CurrentTypeGame(), TypeGameEnum::DefaultMode);
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, "game_universal");
+    EXPECT_EQ(started[0].scene, "game_universal");
+    EXPECT_EQ(started[0].mode, TypeGameEnum::DefaultMode);
+}
+
+TEST_F(GameManagerTest, SuccessiveModeChangesEachStartTheirOwnGameOnce) {
+    GameManager& gm = BootHome();
+    struct Leg {
+        void (GameManager::*load)();
+        TypeGameEnum asked;  // the mode right after the call
+        const char* scene;
+        TypeGameEnum found;  // the mode the started game sees
+    };
+    // One run for all legs: whatever a load left behind would start a game again in a later leg.
+    const Leg legs[] = {
+        {&GameManager::LoadArcadeMode, TypeGameEnum::ArcadeMode, "game_arcade", TypeGameEnum::ArcadeMode},
+        {&GameManager::LoadBattleMode, TypeGameEnum::BattleMode, "game_battle", TypeGameEnum::BattleMode},
+        {&GameManager::LoadDefaultMode, TypeGameEnum::DefaultMode, "game_universal", TypeGameEnum::DefaultMode},
+        {&GameManager::LoadArcadeMode, TypeGameEnum::ArcadeMode, "game_arcade", TypeGameEnum::ArcadeMode},
+        {&GameManager::LoadFreeMode, TypeGameEnum::FreeMode, "game_universal", TypeGameEnum::DefaultMode},
+    };
+    for (size_t i = 0; i < std::size(legs); ++i) {
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        const Leg& leg = legs[i];
+        started.clear();
+        gm.SetStateGame(StateGameEnum::Game);
+        (gm.*leg.load)();
+        EXPECT_EQ(gm.CurrentStateGame(), StateGameEnum::Menu);
+        EXPECT_EQ(gm.CurrentTypeGame(), leg.asked);
+        run->Step();
+        ExpectArrival(leg.scene, leg.found);
+        // A fatal failure in the helper ends only the helper; later legs would fail for no reason
+        // of their own.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(GameManagerTest, RestoringTwiceBeforeTheSceneLoadsStartsItsGameOnce) {
+    GameManager& gm = BootHome();
+    started.clear();
+    gm.LoadBattleMode();
+    run->Step();
+    // The loading scene restores by itself in a later frame, which makes this the first of two
+    // calls for the same load.
+    gm.RestoreLoad();
+    ExpectArrival("game_battle", TypeGameEnum::BattleMode);
+    if (HasFatalFailure()) return;
+    // The doubled call must not reach into the next load either.
+    started.clear();
+    gm.LoadDefaultMode();
+    run->Step();
+    ExpectArrival("game_universal", TypeGameEnum::DefaultMode);
 }
 
 TEST_F(GameManagerTest, StateListenersAreToldOnceAfterTheStateIsStored) {
